The guide tests do not notice when a step that has just been left stays partly on display. After a forward move, such as from the first step to the second, a page dot that stays wide or an old phone scene that stays loaded goes unreported. The tests should catch such leftovers for every move between two steps, because a guide showing two steps at once would confuse users.

The helper `expectShowing` compares the `current` property of the step rows with `i == step`, waits 450 ms, and then looks at the page dots and the phone scenes. For those two it checks only the current step and the step at `(step + 1) % 3`. There are three steps, so the one at `(step + 2) % 3` is never examined. After a forward move, that unexamined step is exactly the one the guide has just left, which is where a leftover is most likely.

Take a move from step 0 to step 1. The present lines expect `pageDot1` to be 22 wide, `pageDot2` to be 7 wide, the scene for step 1 to be found and the scene for step 2 to be absent. If `pageDot0` stayed at 22, or the scene for step 0 stayed in the tree, the helper would still pass. A move from step 2 back to step 1 is different, because `(1 + 1) % 3` is 2 and the step just left does get checked. Whether a leftover is caught therefore depends on the direction of the move.

I could pass the previous step to the helper as a second argument, but every call would then need to know where the guide came from, and the first call after loading has no previous step. A loop over the three indices is simpler, and it matches how the rows are already checked. Each dot must be 22 wide when `i == step` and 7 otherwise, and each scene must be found exactly when `i == step`. For the move from 0 to 1, the pass with `i` equal to 0 now expects a width of 7 and no scene, so both leftovers fail. Everything the old lines checked is still covered, and the index or scene name in the failure message says which step is wrong.

The stronger helper only helps for moves that a test really makes and then inspects. I therefore want a case that clicks through the step rows in the order 1, 0, 2, 1, 2, 0 from the opening step 0. This sequence makes each of the six possible moves between two different steps once, so no direction is left to chance. I open the guide with reduced motion because autoplay would otherwise change the step during the waits. The case calls `expectShowing` after each click, and a trace naming the step left and the step entered makes a failure easy to place.

The 450 ms wait should suffice for the step being left as well, since the existing comment describes it as the time for the dot widths and the scene swap to finish. I infer that a dot probably shrinks as fast as it grows. The price is six such waits in the new case, about 2.7 seconds, which I accept because skipping the wait would read the dot widths before they reach their end values.

@@ -38,12 +38,12 @@
             EXPECT_EQ(scene.find(QStringLiteral("guideStep%1").arg(i))->property("current").toBool(), i == step) << i;
         // The dot widths and the scene swap are read as end values, so give them time to finish.
         QuickScene::settle(450);
-        EXPECT_DOUBLE_EQ(scene.find(QStringLiteral("pageDot%1").arg(step))->width(), 22);
-        // The modulo wraps to a step that is not current: for step 2, (2 + 1) % 3 is 0, so dot 0
-        // must be narrow and scene 0 must not be found.
-        EXPECT_DOUBLE_EQ(scene.find(QStringLiteral("pageDot%1").arg((step + 1) % 3))->width(), 7);
-        EXPECT_TRUE(scene.find(sceneNames[step])) << sceneNames[step].toStdString();
-        EXPECT_FALSE(scene.find(sceneNames[(step + 1) % 3]));
+        // The step just left may be either of the other two, so both must have a narrow dot and no
+        // scene in the phone.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(scene.find(QStringLiteral("pageDot%1").arg(i))->width(), i == step ? 22 : 7) << i;
+            EXPECT_EQ(scene.find(sceneNames[i]) != nullptr, i == step) << sceneNames[i].toStdString();
+        }
     }
     // Looks the item up at every press, so no pointer is kept across a change of scene.
     void press(const QString &objectName) { scene.click(scene.find(objectName)); }
@@ -82,6 +82,22 @@
     // The 3600 ms wait is longer than one 3.5 second autoplay period, so a timer still running
     // would have changed the step.
     EXPECT_EQ(current(), 2);
+}
+
+TEST_F(OnboardingGuideTest, EveryMoveBetweenTwoStepsLeavesNothingOfTheStepBefore)
+{
+    // Reduced motion, so that no automatic step comes between the clicks.
+    ASSERT_TRUE(open(true));
+    // Starting from step 0, this order makes each of the six moves between two different steps once.
+    const int steps[] = {1, 0, 2, 1, 2, 0};
+    int left = 0;
+    for (const int step : steps) {
+        SCOPED_TRACE(QStringLiteral("from step %1 to step %2").arg(left).arg(step).toStdString());
+        press(QStringLiteral("guideStep%1").arg(step));
+        EXPECT_EQ(current(), step);
+        expectShowing(step);
+        left = step;
+    }
 }
 
 TEST_F(OnboardingGuideTest, PlaysItselfEveryThreeAndAHalfSecondsAndStopsWhenMotionIsReduced)
